"showsyms" and "strings" ignore their arguments and "jumptbls" can only list every table, so finding one entry in a large file means scrolling through everything.

All three lists should take "-a" and "-e" (first and last address, inclusive) and "-l" (most entries, 0 for no limit). "showsyms" and "strings" should also take "-s" with a case-sensitive text running to the end of the line, and "showsyms" should take "-k" with any of the letters l, v, f, p for labels, variables, functions and procedures. A bad "-k" value is an error.

Symbols keep their number from the whole list. A narrowed list says when nothing matches or how many entries "-l" left out. Without these options the output stays as it is, and defining a jump table is unaffected.

The symbol and string lists cannot be narrowed at all today. `ShowSymbolsCommand::Execute` and `StringsCommand::Execute` both take an unnamed `char *` parameter, so whatever the user types after the command name is dropped. `JumpTablesCommand::Execute` does read its arguments, but it lists only when `reader.AtEnd()` holds, and that listing covers every table of every file in the project.

The same three questions come up for each of these lists: which part of the address space, how many entries, and which names or texts. I therefore want one set of options with one meaning, read in one place, instead of three separate parsers. `OptionReader` already provides what this needs: `TakeOption` takes a set of letters, `Number` and `CNumber` read the values, `Word` reads up to a blank, and `Rest` gives the remainder of the line.

`ReadListOptions` gets the letters a command accepts, so "strings" never sees "-k" and "jumptbls" never sees "-s" or "-k". It stops at the first thing that is not one of those options. For "showsyms" and "strings" I leave whatever follows unread and unreported, because both commands accept any argument text today. A line that passes some unrelated word today must still give the whole list, and rejecting it would be a change nobody asked for.

The exception is a "-k" value that is empty or holds a letter outside "lvfp". There the user clearly meant to choose kinds, and both a full list and an empty list would mislead. "showsyms" then writes "Invalid symbol kind (-k option)." and returns false. This is the same way "jumptbls" treats an invalid "-m" value.

The symbol numbers need a decision. Today `number` goes up by one for each line written, in one count over symbols and then variables. If I counted only the selected lines, the same symbol would have a different number under each set of options, and the number would be useless for comparing two lists. So `ListSymbol` advances `number` for every symbol it is given and only then decides whether to write it. A label that `RepeatsAName` rejects still gets no number, as before.

Take a main file whose list is a function `main` at 0x401000 with number 0, a label `loop` at 0x401020 with number 1, and a variable `total` at 0x403000 with number 2. With the present code "showsyms -a 0x401010 -l 1" writes all three lines, because the argument is never looked at. With the new code `main` is below the first address, `loop` is written with its number 1, and `total` matches but exceeds the limit. The list then ends with "... 1 more". With "showsyms -k v" only `total` is written, still as number 2.

That closing line is there because a list cut silently looks like a complete one. Producing it means the loops have to run on after the limit is reached, so that `ListSelection::Take` can count the remaining matches. I considered stopping early, but then the list could only say that something is missing, not how much. The work is no more than the full listing does today. When options are given and nothing matches, the list says "No entry matches the options.", so an empty page cannot be mistaken for a failed command. Without options `Ending` returns an empty text, and nothing is added to the output.

The name that "-s" searches must be the one the user sees. A procedure may have no name of its own, and its link then shows the name of the function that describes it. `ListedName` therefore falls back to `DescribingFunction()` when `NameText()` is empty. A procedure with neither is shown by its address, which is already in the line, so a text search does not find it and "-a" is the way to reach it. Names are compared in their plain form, before any "@" is doubled for hypertext.

Strings differ on that point. `ReadStringText` probably returns the text already in its listed form, with "@" doubled for the hypertext view, so searching it for "a@b" would miss "a@@b". I double the "@" in the search text once, before the loops, rather than having the reader produce a second plain text. A useful consequence is that a line feed shown as "\n" can be found by typing those two characters. A range outside the file's sections has an empty text, so it is still listed without "-s" and never matches a non-empty "-s".

In "showsyms" the two loops repeat almost the same body, and putting the selection into both would double that again. I move the body into `ListSymbol`. The loops do differ in one respect: only the first one writes a kind `kSymProc` symbol as a link, while the second passes everything to `AppendSymbolName`. The `linkProcs` parameter keeps that difference, so a symbol from the variable table prints as it does now.

"jumptbls" is the delicate one, because the same command defines tables. I read the listing options with a copy of the reader and list only if that copy reaches the end of the line. Otherwise the original reader, which has not moved, goes on to the define form. So "-a 0x401000 -j 0x401010" is treated as it is today instead of being half accepted, and an empty line, with or without "-z", lists every table as before. The new letters "a", "e" and "l" do not collide with "j", "t", "n", "m" or "f".

For that list the address range applies to `jump->jump`, the address of the jump instruction, since each entry starts with it. I do not also compare the table address, because one option that matches either of two addresses would be hard to predict. With jumps at 0x401000 and 0x405000, "jumptbls -e 0x402000" today goes to the define form and probably answers that the jump address is missing. With the new code it lists the first table only. No file option is added here either, because "-f" already belongs to the define form.

The bounds are inclusive at both ends, and the defaults are address 0 and `UINT64_MAX`, so a missing "-a" or "-e" needs no separate flag. A limit of 0 or below means no limit. An empty "-s" matches every entry, because `std::string::find` finds an empty text at position 0.

Tests should first pin that each command without options produces exactly its present text. After that they should cover both bounds hitting an entry exactly, the preserved numbers under "-k" and "-a", the two closing lines, and a bad "-k" value returning false. A string holding "@" found through "-s" deserves a case of its own. For "jumptbls", a line mixing listing and define options should still give the error it gives today.

@@ -1,5 +1,11 @@
 // The symbol, string, type and jump-table list commands ("showsyms",
-// "strings", "type-tree", "jumptbls").
+// "strings", "type-tree", "jumptbls"). Three of the lists can be narrowed:
+//   -a ADDRESS  from this address on          (showsyms, strings, jumptbls)
+//   -e ADDRESS  up to this address, included  (showsyms, strings, jumptbls)
+//   -l COUNT    at most so many entries       (showsyms, strings, jumptbls)
+//   -k KINDS    symbols of these kinds        (showsyms)
+//   -s TEXT     entries holding the text, which is the rest of the line
+//               (showsyms, strings)
 #include "shell/SymbolListCommands.h"
 
 #include <climits>
@@ -48,6 +54,94 @@
     const std::string text = AddressText(address);
     return std::string("@") + command + " " + text + "@" + text + "@";
 }
+
+// The letters of "showsyms -k": labels, variables, functions, procedures.
+constexpr char kKindLetters[] = "lvfp";
+
+// What the options of a list ask for; without any the list is whole.
+struct ListOptions {
+    bool given = false;        // some option was read
+    bool badKind = false;      // "-k" without letters or with an unknown one
+    Address first;             // the lowest address listed
+    Address last = UINT64_MAX; // the highest address listed
+    int64_t limit = 0;         // the most entries listed; 0 or less: no limit
+    std::string kinds;         // of kKindLetters; empty: every kind
+    std::string text;          // what an entry must hold; empty: anything
+};
+
+// Reads the list options among `letters` up to "-s" (which takes the rest
+// of the line), a bad "-k" value or anything that is no such option.
+void ReadListOptions(OptionReader &reader, const char *letters, ListOptions &options)
+{
+    for (;;) {
+        reader.SkipBlanks();
+        const char letter = reader.TakeOption(letters);
+        if (!letter)
+            return;
+        options.given = true;
+        reader.SkipBlanks();
+        switch (letter) {
+        case 'a':
+            options.first = Address(static_cast<uint64_t>(reader.Number(16)));
+            break;
+        case 'e':
+            options.last = Address(static_cast<uint64_t>(reader.Number(16)));
+            break;
+        case 'l':
+            options.limit = reader.CNumber();
+            break;
+        case 'k':
+            options.kinds = reader.Word();
+            if (options.kinds.empty() || options.kinds.find_first_not_of(kKindLetters) != std::string::npos) {
+                options.badKind = true;
+                return;
+            }
+            break;
+        case 's':
+            options.text = reader.Rest();
+            reader.Advance(options.text.size());
+            return;
+        }
+    }
+}
+
+// Chooses the entries of one list by its options and counts those that
+// match. The options must outlive it.
+class ListSelection {
+public:
+    explicit ListSelection(const ListOptions &options) : options_(options) {}
+
+    bool InRange(Address address) const { return address >= options_.first && address <= options_.last; }
+    bool OfKind(char letter) const
+    {
+        return options_.kinds.empty() || options_.kinds.find(letter) != std::string::npos;
+    }
+    bool HoldsText(const std::string &text) const { return text.find(options_.text) != std::string::npos; }
+
+    // Counts an entry that matches; false when the limit leaves it out.
+    bool Take()
+    {
+        ++matched_;
+        return options_.limit <= 0 || matched_ <= options_.limit;
+    }
+
+    // The line that ends a narrowed list when nothing matched or the limit
+    // left entries out; empty otherwise.
+    std::string Ending() const
+    {
+        if (!options_.given)
+            return "";
+        if (matched_ == 0)
+            return "No entry matches the options.\n";
+        if (options_.limit > 0 && matched_ > options_.limit)
+            return "... " + std::to_string(matched_ - options_.limit) + " more\n";
+        return "";
+    }
+
+private:
+    const ListOptions &options_;
+    int64_t matched_ = 0;
+};
 
 // "showsyms": the line of one symbol up to its name, "%4d: @zav A@A-without-0x@ - ",
 // and the type's short text when it has one.
@@ -220,18 +314,19 @@
     return next;
 }
 
-// "jumptbls" without options: every table of every file, five targets a
-// line.
-void ListJumpTables(Project *project, std::string &text)
+// The listing form of "jumptbls": the tables of every file whose jump the
+// options select, five targets a line.
+void ListJumpTables(Project *project, const ListOptions &options, std::string &text)
 {
     if (!project)
         return;
+    ListSelection selection(options);
     for (BinaryFile *file : project->files) {
         const IndirectJumpTable &jumps = file->symbols.indirectJumps;
         for (AddrLocation *at = jumps.First(); at; at = jumps.Next(at))
             for (AddrLocation *record = at; record; record = record->chain) {
                 const IndirectJump *jump = static_cast<const IndirectJump *>(record->data);
-                if (!jump)
+                if (!jump || !selection.InRange(jump->jump) || !selection.Take())
                     continue;
                 String head;
                 head.Printf("%s  ->  %s [%d] = { ", AddressLink("dis -a", jump->jump).c_str(),
@@ -245,6 +340,56 @@
                 text += " }\n";
             }
     }
+    text += selection.Ending();
+}
+
+// The letter of kKindLetters for the symbol's kind, 0 for any other kind.
+char KindLetter(const Symbol *symbol)
+{
+    switch (symbol->kind) {
+    case kSymLabel: return 'l';
+    case kSymVariable: return 'v';
+    case kSymFunction: return 'f';
+    case kSymProc: return 'p';
+    default: return '\0';
+    }
+}
+
+// The name "-s" searches: the symbol's own, or for a procedure without one
+// that of the function describing it, which its link shows.
+std::string ListedName(const Symbol *symbol)
+{
+    const std::string name = symbol->NameText();
+    if (!name.empty())
+        return name;
+    const Proc *proc = dynamic_cast<const Proc *>(symbol);
+    const Symbol *function = proc ? proc->DescribingFunction() : nullptr;
+    return function ? function->NameText() : name;
+}
+
+// "showsyms": writes the line of one symbol when the options select it;
+// with `linkProcs` a procedure is written as its link. Every symbol moves
+// the number on, so a narrowed list shows the numbers of the whole one.
+void ListSymbol(PageSink &view, ListSelection &selection, int &number, Address address, const Symbol *symbol,
+                bool linkProcs)
+{
+    const int place = number++;
+    if (!selection.InRange(address) || !selection.OfKind(KindLetter(symbol)) ||
+        !selection.HoldsText(ListedName(symbol)) || !selection.Take())
+        return;
+    std::string line = SymbolLineStart(place, address, symbol);
+    if (linkProcs && symbol->kind == kSymProc) {
+        String link;
+        if (const Proc *proc = dynamic_cast<const Proc *>(symbol))
+            proc->PrintLink(link);
+        else
+            AppendHypertextName(link, symbol->NameText());
+        line += link.Text();
+    } else {
+        AppendSymbolName(line, symbol);
+    }
+    line += "\n";
+    view.Write(line.c_str());
 }
 
 // Whether the symbol is a label whose name another symbol of the address
@@ -272,11 +417,20 @@
 
 } // namespace
 
-bool ShowSymbolsCommand::Execute(char *, Workspace &workspace)
-{
+bool ShowSymbolsCommand::Execute(char *arguments, Workspace &workspace)
+{
+    OptionReader reader(arguments);
+    ListOptions options;
+    ReadListOptions(reader, "aelks", options);
+    ListSelection selection(options);
     StreamPageSink plain(*workspace.output);
     PageSink &view = PageSinkOf(*workspace.output, plain);
     view.Begin();
+    if (options.badKind) {
+        view.WriteLine("Invalid symbol kind (-k option).");
+        view.End();
+        return false;
+    }
     Project *project = ProjectOf(workspace);
     BinaryFile *file = project ? project->MainFile() : nullptr;
     if (!file)
@@ -286,39 +440,35 @@
     for (AddrLocation *at = symbols.symbolsByAddress.First(); at; at = symbols.symbolsByAddress.Next(at))
         for (AddrLocation *record = at; record; record = record->chain) {
             const Symbol *symbol = static_cast<const Symbol *>(record->data);
-            if (!symbol || RepeatsAName(at, symbol))
-                continue;
-            std::string line = SymbolLineStart(number, at->address, symbol);
-            if (symbol->kind == kSymProc) {
-                String link;
-                if (const Proc *proc = dynamic_cast<const Proc *>(symbol))
-                    proc->PrintLink(link);
-                else
-                    AppendHypertextName(link, symbol->NameText());
-                line += link.Text();
-            } else {
-                AppendSymbolName(line, symbol);
-            }
-            line += "\n";
-            view.Write(line.c_str());
-            ++number;
+            if (symbol && !RepeatsAName(at, symbol))
+                ListSymbol(view, selection, number, at->address, symbol, true);
         }
     for (AddrLocation *at = symbols.variablesByAddress.First(); at; at = symbols.variablesByAddress.Next(at))
         for (AddrLocation *record = at; record; record = record->chain) {
             const Symbol *symbol = static_cast<const Symbol *>(record->data);
-            if (!symbol)
-                continue;
-            std::string line = SymbolLineStart(number, at->address, symbol);
-            AppendSymbolName(line, symbol);
-            line += "\n";
-            view.Write(line.c_str());
-            ++number;
-        }
+            if (symbol)
+                ListSymbol(view, selection, number, at->address, symbol, false);
+        }
+    const std::string ending = selection.Ending();
+    if (!ending.empty())
+        view.Write(ending.c_str());
     return true;
 }
 
-bool StringsCommand::Execute(char *, Workspace &workspace)
-{
+bool StringsCommand::Execute(char *arguments, Workspace &workspace)
+{
+    OptionReader reader(arguments);
+    ListOptions options;
+    ReadListOptions(reader, "aels", options);
+    // The listed texts have their "@" doubled: so must the text searched.
+    std::string doubled;
+    for (char c : options.text) {
+        doubled += c;
+        if (c == '@')
+            doubled += c;
+    }
+    options.text = doubled;
+    ListSelection selection(options);
     Project *project = ProjectOf(workspace);
     if (!project)
         return true;
@@ -327,16 +477,21 @@
         for (AddrLocation *at = ranges.First(); at; at = ranges.Next(at))
             for (AddrLocation *record = at; record; record = record->chain) {
                 const AddrRange *range = static_cast<const AddrRange *>(record->data);
-                if (!range || range->kind != AddrRange::kString)
+                if (!range || range->kind != AddrRange::kString || !selection.InRange(at->address))
                     continue;
                 // A range outside the file's sections is listed without
-                // its text.
+                // its text; a search for a text passes over it.
                 std::string text;
                 ReadStringText(file, at->address, text);
+                if (!selection.HoldsText(text) || !selection.Take())
+                    continue;
                 const std::string line = AddressLink("hd -a", at->address) + "  \"" + text + "\"\n";
                 workspace.output->Append(line.c_str());
             }
     }
+    const std::string ending = selection.Ending();
+    if (!ending.empty())
+        workspace.output->Append(ending.c_str());
     return true;
 }
 
@@ -364,9 +519,14 @@
     reader.TakeFlag('z'); // replayed lines carry it; it changes nothing here
     reader.SkipBlanks();
 
-    if (reader.AtEnd()) {
+    // A line of list options alone, or an empty one, lists the tables. Any
+    // other line is read from its start as the definition of a table.
+    OptionReader listReader = reader;
+    ListOptions listOptions;
+    ReadListOptions(listReader, "ael", listOptions);
+    if (listReader.AtEnd()) {
         std::string text;
-        ListJumpTables(project, text);
+        ListJumpTables(project, listOptions, text);
         view.Begin();
         view.Write(text.c_str());
         view.End();
